The object-model test support gives fixed answers where tests of tuples need real ones. Comparing the items of two tuples always reports false, even when the items are equal. Counting a value yields no object, and repetition leaves its destination unwritten. Ordering ints, floats or strs raises TypeError, and so does any operator that a type implements through its own slot, apart from equality.

We want item comparison, counting and repetition to give correct results, ordering to work for ints, floats and strs, and operators, including not-equal, to reach the types. Unsupported operand combinations should still raise TypeError.

Most of the sequence helpers in this support code satisfy the linker but compute nothing. ov_seq_cmp_objs returns false for every operator and every pair of arrays, ov_seq_count_obj returns OV_OBJ_NULL, and ov_seq_multiply has an empty body. The core's tuple code probably relies on these three for its comparisons, its count method and repetition, so a test of any of those would be testing the fixed answer and not the core.

The wrong answers are also quiet. Take two arrays that both hold 1 and the str "a", compared with OV_BINARY_OP_EQUAL. Today the result is false, exactly as it would be for arrays that really differ. A test that two different tuples are unequal therefore passes without proving anything, and a test that two alike tuples are equal can't pass at all.

Repetition is worse, because the destination keeps whatever the caller had in it. If the caller's block is fresh and zeroed, every item becomes the word OV_OBJ_NULL, which is not a Python value, and printing or comparing such an item is likely to follow a null pointer. The null returned by ov_seq_count_obj has the same problem when a test tries to read it as an int.

Comparing sequences properly needs more than the helper itself. Equality of items can go through ov_obj_equal, as ov_binary_op already does, but ordering has to find the first unequal pair and then order those two items. That second step belongs to ov_binary_op, which today handles only the addition of two small ints and equality and raises TypeError for the rest. So a real ov_seq_cmp_objs with the present operators would raise on (1, 2) < (1, 3) as soon as it reached 2 and 3.

I could keep ov_binary_op as it is and order small ints inside ov_seq_cmp_objs. That would be shorter, but it would put a second set of operator rules in the sequence code, and floats, strs and nested tuples would each need a branch there. Sending operators through the binary_op slot of the left operand's type mirrors what dispatch_unary does for unary operators. Nested tuples then work as long as the tuple type's own slot calls back into ov_seq_cmp_objs, which it probably does.

The order of steps in ov_binary_op matters. Two small ints are answered first, because ov_type_int defines only a print slot. Equality still goes to ov_obj_equal ahead of any slot, so the core's rules keep deciding it, and not-equal becomes the negation of the same call. Only after that is the left type's slot asked, and OV_OBJ_NULL from it means that the type declines.

Mixed operands need one more step. For 1 < 1.5 the left type is int, which has no binary_op slot, while the float slot can convert an int on its right through ov_obj_get_float_maybe. When an ordering is declined on the left, I therefore ask the right type with the operands exchanged and the operator mirrored, so the question becomes 1.5 > 1 and the answer is true. Today the same call raises TypeError. I mirror orderings alone, since exchanging the operands of an addition or a repetition would need the reflected operators and their own rules.

Floats currently answer only OV_BINARY_OP_EQUAL. The same conversion and a plain C comparison serve the four orderings too, so float_binary_op only needs a wider condition and a shared helper that applies the operator to two C values. NaN needs no special case: C makes all four orderings with it false, just as it makes equality false.

Strs need a slot of their own for ordering. A str is either an interned word or a heap object, and str_print already has the branch that separates the two. Copying that branch into a comparison function would invite the mistake of casting an interned word to a pointer, so I want one helper that yields text and length for both forms, used by printing and ordering alike. The comparison uses memcmp over the shorter length and then compares the lengths, so zero bytes inside a text count like any others and "ab" sorts before "abc".

The str slot declines equality on purpose. ov_obj_equal evidently already compares an interned name with a heap str of the same text, because the map tests look up "print" through a heap str. Answering equality in the slot as well would give two places that could disagree. It also declines when the right operand is not a str, so "a" < 1 finds no taker on either side and still ends in TypeError.

In ov_seq_cmp_objs, arrays of different length can't be equal, so OV_BINARY_OP_EQUAL returns false before any item is read. Otherwise the loop runs over the common length and stops at the first pair that ov_obj_equal calls different. For {1, 2, 3} against {1, 3} with OV_BINARY_OP_LESS, it stops at index 1 and asks whether 2 < 3, which gives true where the present line gives false. If no pair differs, the lengths decide: {1} is less than {1, 2} because 1 < 2, and two identical arrays satisfy OV_BINARY_OP_LESS_EQUAL but not OV_BINARY_OP_LESS. An operator other than these five still gets false, as now.

Counting is a loop over ov_obj_equal that returns a small int, so a value that is absent gives 0 and not a null word. For repetition I need the meaning of three size_t parameters that have no names today. ov_seq_multiply_len just above takes the item size, the length and the number of repeats in that order, and I follow it; the core's call should be checked against this. With items of 4 bytes, a length of 3 and 2 repeats, the copies start at byte offsets 0 and 12 and fill the 24 bytes that ov_seq_multiply_len computes. ov_seq_index_obj is different: its argument array probably begins with the sequence itself, but nothing here confirms that, so I leave it returning OV_OBJ_NULL.

Some calls that raise today will return a value. Ordering two ints, floats or strs is the obvious case, but any operator that a type's slot supports now works through ov_binary_op as well, and so does not-equal. A test that provoked TypeError with one of those would need another pair of operands. I consider that unlikely, because str against int and similar pairs still raise. Addition of small ints and equality keep the answers they have.

Tests should pin down each rule with a case that the fixed answers would fail: two separately built tuples with the same items are equal, a shorter prefix is less than the longer tuple, and the first differing item decides even when the lengths point the other way. Beyond that, I would check 1 < 1.5 in both operand orders, an interned str against a heap str, every ordering with NaN, a count of 0, and a repeated tuple printed item by item. A case such as "a" < 1 inside two tuples should show that the TypeError comes through the sequence comparison.

@@ -1,6 +1,7 @@
 // Test support for the object model (see support.h). The stand-ins cover only what the core
-// reaches in these tests: str and int printing, hashing and equality through the type slots,
-// iteration over tuples, and finalisers found in a native type's locals dictionary.
+// reaches in these tests: str and int printing, hashing, equality and ordering through the type
+// slots, comparison, counting, repetition and iteration for tuples, and finalisers found in a
+// native type's locals dictionary.
 #include "support.h"
 
 #include <pthread.h>
@@ -111,6 +112,30 @@
     fwrite(str, 1, len, stdout);
 }
 
+static bool is_ordering(ov_binary_op_t op) {
+    return op == OV_BINARY_OP_LESS || op == OV_BINARY_OP_MORE || op == OV_BINARY_OP_LESS_EQUAL ||
+        op == OV_BINARY_OP_MORE_EQUAL;
+}
+
+// Applies an ordering or equality to two plain C values; any other operator gives false.
+template <typename T>
+static bool relation_holds(ov_binary_op_t op, T a, T b) {
+    switch (op) {
+        case OV_BINARY_OP_LESS:
+            return a < b;
+        case OV_BINARY_OP_MORE:
+            return a > b;
+        case OV_BINARY_OP_LESS_EQUAL:
+            return a <= b;
+        case OV_BINARY_OP_MORE_EQUAL:
+            return a >= b;
+        case OV_BINARY_OP_EQUAL:
+            return a == b;
+        default:
+            return false;
+    }
+}
+
 // Small ints are answered first, then the hash of interned strings, then the type's own slot. A
 // slot returns OV_OBJ_NULL to decline, which leads on to the identity hash or to a TypeError.
 static ov_obj_t dispatch_unary(ov_unary_op_t op, ov_obj_t arg) {
@@ -150,14 +175,52 @@
     return dispatch_unary(op, arg);
 }
 
-// Just addition of two small ints and equality are supported; other operations raise TypeError.
-// Equality is passed on to ov_obj_equal, so the core's own rules decide it.
+// The ordering that gives the same answer once the operands have changed places.
+static ov_binary_op_t mirrored_ordering(ov_binary_op_t op) {
+    switch (op) {
+        case OV_BINARY_OP_LESS:
+            return OV_BINARY_OP_MORE;
+        case OV_BINARY_OP_MORE:
+            return OV_BINARY_OP_LESS;
+        case OV_BINARY_OP_LESS_EQUAL:
+            return OV_BINARY_OP_MORE_EQUAL;
+        default:
+            return OV_BINARY_OP_LESS_EQUAL;
+    }
+}
+
+// Asks the left operand's type. OV_OBJ_NULL means that it has no slot or declines.
+static ov_obj_t call_binary_slot(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    const ov_obj_type_t *type = ov_obj_get_type(lhs);
+    if (!OV_OBJ_TYPE_HAS_SLOT(type, binary_op)) {
+        return OV_OBJ_NULL;
+    }
+    return OV_OBJ_TYPE_GET_SLOT(type, binary_op)(op, lhs, rhs);
+}
+
+// Two small ints are added and ordered here. Equality is passed on to ov_obj_equal, so the core's
+// own rules decide it. Everything else goes to the type slots, and what they decline raises
+// TypeError.
 ov_obj_t ov_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
-    if (ov_obj_is_small_int(lhs) && ov_obj_is_small_int(rhs) && op == OV_BINARY_OP_ADD) {
-        return OV_OBJ_NEW_SMALL_INT(OV_OBJ_SMALL_INT_VALUE(lhs) + OV_OBJ_SMALL_INT_VALUE(rhs));
-    }
-    if (op == OV_BINARY_OP_EQUAL) {
-        return ov_obj_new_bool(ov_obj_equal(lhs, rhs));
+    if (ov_obj_is_small_int(lhs) && ov_obj_is_small_int(rhs)) {
+        ov_int_t a = OV_OBJ_SMALL_INT_VALUE(lhs), b = OV_OBJ_SMALL_INT_VALUE(rhs);
+        if (op == OV_BINARY_OP_ADD) {
+            return OV_OBJ_NEW_SMALL_INT(a + b);
+        }
+        if (is_ordering(op)) {
+            return ov_obj_new_bool(relation_holds(op, a, b));
+        }
+    }
+    if (op == OV_BINARY_OP_EQUAL || op == OV_BINARY_OP_NOT_EQUAL) {
+        return ov_obj_new_bool(ov_obj_equal(lhs, rhs) == (op == OV_BINARY_OP_EQUAL));
+    }
+    ov_obj_t r = call_binary_slot(op, lhs, rhs);
+    if (r == OV_OBJ_NULL && is_ordering(op)) {
+        // An int has no slot, but a float on its right can still answer: 1 < 1.5 is 1.5 > 1.
+        r = call_binary_slot(mirrored_ordering(op), rhs, lhs);
+    }
+    if (r != OV_OBJ_NULL) {
+        return r;
     }
     ov_raise_msg(&ov_type_TypeError, NULL);
 }
@@ -214,17 +277,19 @@
 
 // ---- Stand-in types --------------------------------------------------------------------------
 
+// A str value is either an interned word or a heap object, and the two keep text and length in
+// different places.
+static const char *str_text(ov_obj_t o, size_t *len) {
+    if (ov_obj_is_qstr(o)) {
+        return (const char *)qstr_data(OV_OBJ_QSTR_VALUE(o), len);
+    }
+    *len = ((ov_obj_str_t *)o)->len;
+    return (const char *)((ov_obj_str_t *)o)->data;
+}
+
 static void str_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t kind) {
     size_t len;
-    const char *data;
-    // A str value is either an interned word or a heap object, and the two keep text and length in
-    // different places.
-    if (ov_obj_is_qstr(o)) {
-        data = (const char *)qstr_data(OV_OBJ_QSTR_VALUE(o), &len);
-    } else {
-        data = (const char *)((ov_obj_str_t *)o)->data;
-        len = ((ov_obj_str_t *)o)->len;
-    }
+    const char *data = str_text(o, &len);
     // Repr adds single quotes without escaping the text, and the other kinds, JSON included, print
     // it bare.
     if (kind == PRINT_REPR) {
@@ -245,6 +310,22 @@
     return OV_OBJ_NULL;
 }
 
+// Orders two strs by their bytes, a prefix before the longer text. Equality is declined, because
+// ov_obj_equal compares strs itself.
+static ov_obj_t str_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
+    if (!is_ordering(op) || ov_obj_get_type(rhs) != &ov_type_str) {
+        return OV_OBJ_NULL;
+    }
+    size_t len1, len2;
+    const char *text1 = str_text(lhs, &len1);
+    const char *text2 = str_text(rhs, &len2);
+    int diff = memcmp(text1, text2, OV_MIN(len1, len2));
+    if (diff != 0) {
+        return ov_obj_new_bool(relation_holds(op, diff, 0));
+    }
+    return ov_obj_new_bool(relation_holds(op, len1, len2));
+}
+
 static void int_print(const ov_print_t *print, ov_obj_t o, ov_print_kind_t kind) {
     (void)kind;
     ov_printf(print, "%d", (int)OV_OBJ_SMALL_INT_VALUE(o));
@@ -256,17 +337,18 @@
 }
 
 // The left operand must be a float word. The right one may be whatever ov_obj_get_float_maybe can
-// convert, and if it can't, OV_OBJ_NULL declines the comparison. The C comparison makes NaN
-// unequal to itself.
+// convert, and if it can't, OV_OBJ_NULL declines the comparison. The C comparisons make NaN
+// unequal to itself and every ordering with it false.
 static ov_obj_t float_binary_op(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
     ov_float_t a = ov_obj_float_get(lhs), b;
-    if (op == OV_BINARY_OP_EQUAL && ov_obj_get_float_maybe(rhs, &b)) {
-        return ov_obj_new_bool(a == b);
+    if ((op == OV_BINARY_OP_EQUAL || is_ordering(op)) && ov_obj_get_float_maybe(rhs, &b)) {
+        return ov_obj_new_bool(relation_holds(op, a, b));
     }
     return OV_OBJ_NULL;
 }
 
-OV_DEFINE_CONST_OBJ_TYPE(ov_type_str, OV_QSTR_str, OV_TYPE_FLAG_PRINT_JSON, print, str_print, unary_op, str_unary_op);
+OV_DEFINE_CONST_OBJ_TYPE(ov_type_str, OV_QSTR_str, OV_TYPE_FLAG_PRINT_JSON,
+    print, str_print, unary_op, str_unary_op, binary_op, str_binary_op);
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_bytes, OV_QSTR_bytes, OV_TYPE_FLAG_NONE);
 OV_DEFINE_CONST_OBJ_TYPE(ov_type_int, OV_QSTR_int, OV_TYPE_FLAG_PRINT_JSON, print, int_print);
 // The first flag stops identical words from counting as equal, which NaN needs. The second lets a
@@ -329,18 +411,40 @@
 bool ov_seq_get_fast_slice_indexes(size_t, ov_obj_t, ov_bound_slice_t *) {
     return false;
 }
-bool ov_seq_cmp_objs(ov_binary_op_t, const ov_obj_t *, size_t, const ov_obj_t *, size_t) {
-    return false;
+// The first pair of unequal items decides; when there is none, the lengths do. Ordering that pair
+// raises TypeError if the two items have no order.
+bool ov_seq_cmp_objs(ov_binary_op_t op, const ov_obj_t *items1, size_t len1, const ov_obj_t *items2, size_t len2) {
+    if (!is_ordering(op) && len1 != len2) {
+        return false;
+    }
+    size_t common = OV_MIN(len1, len2);
+    for (size_t i = 0; i < common; i++) {
+        if (!ov_obj_equal(items1[i], items2[i])) {
+            return is_ordering(op) && ov_binary_op(op, items1[i], items2[i]) == ov_const_true;
+        }
+    }
+    return relation_holds(op, len1, len2);
 }
 ov_obj_t ov_seq_index_obj(const ov_obj_t *, size_t, size_t, const ov_obj_t *) {
     return OV_OBJ_NULL;
 }
-ov_obj_t ov_seq_count_obj(const ov_obj_t *, size_t, ov_obj_t) {
-    return OV_OBJ_NULL;
+ov_obj_t ov_seq_count_obj(const ov_obj_t *items, size_t len, ov_obj_t value) {
+    size_t count = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (ov_obj_equal(items[i], value)) {
+            count++;
+        }
+    }
+    return OV_OBJ_NEW_SMALL_INT(count);
 }
 size_t ov_seq_multiply_len(size_t item_sz, size_t len, ov_int_t times) {
     // The result is in bytes and not in items: 3 items of 4 bytes repeated twice give 24.
     return item_sz * len * (size_t)times;
 }
-void ov_seq_multiply(const void *, size_t, size_t, size_t, void *) {
-}
+// Writes the copies one behind the other; dest needs the room that ov_seq_multiply_len gives.
+void ov_seq_multiply(const void *items, size_t item_sz, size_t len, size_t times, void *dest) {
+    size_t copy_bytes = item_sz * len;
+    for (size_t i = 0; i < times; i++) {
+        memcpy((char *)dest + i * copy_bytes, items, copy_bytes);
+    }
+}
